The put-back test is meant to start each car on the verge turned away from the road, but at some spots the car can already face along it, so its heading there shows nothing about the reset key. Every tried spot should start clearly off the road's heading, so that a put-back that fails to turn the car is noticed there.

The comment in the spot loop says that the car stands on the verge "turned across" the road, but the rotation passed to SetTransform is RotationYMatrix(static_cast<float>(spot)). That is the spot number taken as radians in world space, and it has no relation to the road's heading at d. Whether the car really starts across the road therefore depends on which way that straight happens to run. Where the yaw falls close to the road's heading, a reset that moves the car back but leaves its facing alone still looks correct at that spot. Other spots may expose a reset that never turns the car at all, but a fault limited to one stretch can hide.

Take a straight that runs along +Z. Spot 0 gives yaw 0, so the car already points exactly down the road. Spot 44 gives 44 radians, which is seven full turns plus about 1 degree, so it is practically aligned as well. With the turn measured from the road instead, spot 0 starts 90 degrees off the heading. Spot 44 has 44 % 5 = 4, so it is turned by 270 degrees, which is again square across the road.

CentreAt already returns the heading through its second parameter, so I take the road's yaw as atan2(heading.x, heading.z) and add a turn to it. That matches the math library's convention, in which a positive rotation about Y carries +Z towards +X. A fixed quarter turn would be simpler, but it would lose the backward-facing starts that the radian values sometimes give. Cycling through 90, 135, 180, 225 and 270 degrees keeps that variety, and the car always starts at least 90 degrees away from the heading. The place on the verge, the 60 inches of height and the choice of spots stay as they are.

The premise deserves a check of its own, because a wrong sign or axis in the rotation would quietly bring the weakness back. Before the car is placed, the test now measures the starting skew with PlaceOnRoad and asserts that it exceeds circuit.worstSkew. I compute the forward direction from the rotation itself rather than from car.forwardAxis, since whether SetTransform refreshes that axis at once would still have to be checked. The reset probably takes its facing from the racing line and not from the car, so the new starting angles should not change where it lands.

@@ -49,6 +49,13 @@
   return true;
 }
 
+// How a car at a spot is turned before the reset: 90, 135, 180, 225 or 270 degrees round from the road's heading,
+// spot by spot, so it never starts out facing along the road.
+platform::Matrix4 TurnedOffTheRoad(const Vec3& heading, int spot) {
+  const float turn = 90.0f + 45.0f * static_cast<float>(spot % 5);
+  return platform::RotationYMatrix(std::atan2(heading.x, heading.z) + turn * platform::kPi / 180);
+}
+
 TEST(PutBack, TheResetKeyLandsTheCarOnTheRoadFacingAlongIt) {
   const struct {
     const char* race;
@@ -74,13 +81,17 @@
     int tried = 0;
     for (int spot = 0; spot < kSpots; ++spot) {
       for (float side : {-1.0f, 1.0f}) {
-        // The car ends up on the verge beside the road, turned across it.
+        // The car ends up on the verge beside the road, turned across it or back the way it came.
         const float d = loop.Length() * static_cast<float>(spot) / kSpots;
         if (!OnAStraight(loop, d)) continue;
         ++tried;
         const Vec3 left = loop.LeftAt(d);
-        car.SetTransform(loop.CentreAt(d) + left * (side * (roadHalfWidth + 80)) + Vec3{0, 60, 0},
-                         platform::RotationYMatrix(static_cast<float>(spot)));
+        Vec3 heading;
+        const Vec3 verge = loop.CentreAt(d, &heading) + left * (side * (roadHalfWidth + 80)) + Vec3{0, 60, 0};
+        const platform::Matrix4 turned = TurnedOffTheRoad(heading, spot);
+        const RoadPlace before = PlaceOnRoad(loop, verge, platform::TransformNormal(Vec3{0, 0, 1}, turned));
+        ASSERT_GT(before.skew, circuit.worstSkew) << "the car already faces along the road at spot " << spot;
+        car.SetTransform(verge, turned);
         race.Frame(kFrame);
         race.Session()->ForwardInput(platform::wm::kKeyDown, resetKey);
         race.Frame(kFrame);
